Some shots in the tools screens test can pass without showing what their names promise. The "-end" shots scroll by a guessed distance, so a page longer than that is drawn short of its end. The "instructions-3-quicktm" shot types its values only if the page has exactly two text fields. With any other number it quietly draws the unfilled page and says nothing.

Make the "-end" shots really reach the end of the page, and make the filled-in shot fail when its values cannot be entered or do not stay in the fields. Keep the existing shots and checks.

The table of shots gives each picture a name, and two kinds of name make a promise about the state of the page. A name ending in "-end" says the picture shows the foot of the content, and "instructions-3-quicktm" says the picture shows the fields being filled in. The present code tries to bring about both states but never confirms that it succeeded.

For the scrolled shots, the distance is a plain number: 400 for "info-2-end" and "info-10-end", 2000 for "instructions-3-end" and "instructions-5-end". The loop passes the negated number to setContentY, which clamps it to the scroll view's range. The end is therefore reached only when the range happens to be no longer than the number chosen. If a page can scroll 650 points, "info-2-end" gets a content y of -400 and is drawn 250 points short of its end. If the range is 300 points, the clamp gives -300 and the shot is right, but only by luck.

The comment above that call adds to the confusion. It says that a scrollBy of 400 becomes a content y of -400, which holds only while the range is at least 400 points long. Someone who reads it while debugging a picture would look for the wrong offset on a shorter page.

The filled-in shot has a worse gap. The condition joins fields.size() == 2 with the comparison of the name, so a different number of fields makes the whole block disappear. Suppose the page gains a third field: fields.size() is 3, the condition is false, nothing is typed, and the loop goes on to draw the page. The scene, tool and scroll equal those of "instructions-3", so the picture is the same plain page apart from its file name. The later pixel checks probably pass just as they do for the plain page, because they are general ones for every shot.

For the end shots I want the table to state the intention instead of a distance. Larger numbers such as 5000 would only move the guess. A named value, Shot::kToEnd, set to infinity, fits the existing double and needs no extra flag. The loop takes the larger of -s.scrollBy and sv->minContentY(), so the infinite request becomes exactly the most negative offset. With the 650-point page the target is then -650, and with the 300-point page it stays -300. Because the loop works out the finite target before calling setContentY, the scroll view never receives an infinite value.

After the call I compare sv->contentY() with that target. This pins down that the view really went where the shot asked, for the unscrolled shots as well as the scrolled ones. A distance such as the 300 of "instructions-3-notes" keeps its meaning: it yields -300 when the range allows it, and otherwise the end of the range. I do not demand that an "-end" shot has a negative offset, because a page that fits its view is already at its end at zero, and whether any of these pages is that short depends on their layout.

For the filled-in shot, the values belong in the table with the other things that distinguish one picture from another. An entries list on Shot holds "2.5" and "4" for that one row, and it is empty by default, so the other rows need no extra column. The test then no longer compares a name to decide its behaviour, and the number of fields it requires comes from the number of entries. I considered keeping the name comparison and merely asserting the count inside it, but the values and the name would still be tied together far from the table.

The count has to be an ASSERT_EQ, not an EXPECT_EQ, since the typing loop indexes fields and entries together and must not run with unequal sizes. In the three-field example the new lines stop with 3 against 2 and the shot's name. That shot then leaves no picture, which is also what happens when no scroll view is found. With two fields the sequence of events is the one used today: the first field is begun, both get their input in order, and the clock advances 300 ms. I keep userBegin on the first field only, because beginning the second might move the focus and change the picture.

Once the clock has advanced, I check that each field still holds its entry. This catches a page or backend that discards or rewrites the input while frames run. Comparing the picture with the plain page would be a stronger check, but it would depend on the fields lying in view at the top of the page, which still has to be checked, so I leave it out.

The remaining work is small. The comment on Shot has to mention what is typed, the scroll comment has to describe the clamp, and the file needs the standard headers for std::max, the infinity, strings and vectors. The test itself is the code at stake here, so it needs no separate test.

@@ -1,6 +1,10 @@
 // The tools menu, lists, information and instructions pages drawn offscreen.
 // Each picture is written to the temporary folder as oskra-tools-<name>.png.
 #include <QDir>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "engine/core/controls.hpp"
@@ -15,14 +19,20 @@
 // Content 272 x 408 at two pixels per point, no spare height.
 constexpr int kW = 544, kH = 816;
 
-// One picture to take: the two scene variables to set, the scene to open and how far to scroll
-// before drawing. A null category clears its variable, as a tool of 0 does.
+// One picture to take: the two scene variables to set, the scene to open, how far to scroll and
+// what to type before drawing. A null category clears its variable, as a tool of 0 does.
 struct Shot {
+  // A scrollBy that reaches the end of the content, however long the page is.
+  static constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
   const char* name;
   const char* scene;
   eng::Json category;  // "toolsSelectedScene"
   int tool;            // "toolsInfoScene"; 0: unset
-  double scrollBy;     // points the content is scrolled up
+  double scrollBy;     // points the content is scrolled up, at most to its end
+  // Typed into the page's text fields in visiting order, one for each field; empty: the fields are
+  // left alone.
+  std::vector<std::string> entries = {};
 };
 
 // One app goes through all the shots in order, so scene variables outlive the shot that set them,
@@ -35,18 +45,18 @@
       {"list-lift", "toolsSelectedScene", lift, 0, 0},
       {"list-exam", "toolsSelectedScene", exam, 0, 0},
       {"info-1", "toolsInfoScene", nullptr, 1, 0},
-      {"info-2-end", "toolsInfoScene", nullptr, 2, 400},
+      {"info-2-end", "toolsInfoScene", nullptr, 2, Shot::kToEnd},
       {"info-4", "toolsInfoScene", nullptr, 4, 0},
       {"info-8", "toolsInfoScene", nullptr, 8, 0},
       {"info-10", "toolsInfoScene", nullptr, 10, 0},
-      {"info-10-end", "toolsInfoScene", nullptr, 10, 400},
+      {"info-10-end", "toolsInfoScene", nullptr, 10, Shot::kToEnd},
       {"instructions-1", "toolsInstructionsScene", nullptr, 1, 0},
       {"instructions-3", "toolsInstructionsScene", nullptr, 3, 0},
       {"instructions-3-notes", "toolsInstructionsScene", nullptr, 3, 300},
-      {"instructions-3-quicktm", "toolsInstructionsScene", nullptr, 3, 0},
-      {"instructions-3-end", "toolsInstructionsScene", nullptr, 3, 2000},
+      {"instructions-3-quicktm", "toolsInstructionsScene", nullptr, 3, 0, {"2.5", "4"}},
+      {"instructions-3-end", "toolsInstructionsScene", nullptr, 3, Shot::kToEnd},
       {"instructions-5", "toolsInstructionsScene", nullptr, 5, 0},
-      {"instructions-5-end", "toolsInstructionsScene", nullptr, 5, 2000},
+      {"instructions-5-end", "toolsInstructionsScene", nullptr, 5, Shot::kToEnd},
       {"instructions-10", "toolsInstructionsScene", nullptr, 10, 0},
   };
   QtStage st(kW, kH, /*simulator=*/true);
@@ -70,14 +80,22 @@
       if (o->kind() == eng::Kind::TextField) fields.push_back(std::static_pointer_cast<eng::TextField>(o));
     });
     ASSERT_TRUE(sv) << s.name;
-    // Content moves up as its y falls, so a scrollBy of 400 becomes a content y of -400.
-    sv->setContentY(-s.scrollBy);
-    // The name is compared because scene, tool and scroll are the same as for "instructions-3".
-    if (fields.size() == 2 && std::string(s.name) == "instructions-3-quicktm") {  // being filled in
+    // Content moves up as its y falls, so a scrollBy of 300 asks for a content y of -300. The range
+    // ends at minContentY(), where a scrollBy that is too long stops, and kToEnd always does.
+    const double contentY = std::max(-s.scrollBy, sv->minContentY());
+    sv->setContentY(contentY);
+    EXPECT_DOUBLE_EQ(sv->contentY(), contentY) << s.name;
+    if (!s.entries.empty()) {  // being filled in
+      // Another number of fields has to fail here: left unfilled, the page would be drawn and
+      // checked as if it were the plain one.
+      ASSERT_EQ(fields.size(), s.entries.size()) << s.name;
+      // Only the first field is begun, so the page is drawn with the user still at work in it.
       fields[0]->userBegin();
-      fields[0]->userInput("2.5");
-      fields[1]->userInput("4");
+      for (size_t i = 0; i < fields.size(); ++i) fields[i]->userInput(s.entries[i]);
       st.backend->advance(300);
+      // The frames in between must not have dropped or rewritten what was typed.
+      for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), s.entries[i]) << s.name << ", field " << i;
     }
     st.backend->frames(2);
     QImage img = st.backend->renderStage();
